The reader's stop tests only cover the user's request, which applies to the whole process. A run that ends can also stop the reading of one of its helper threads through `ScopedThreadStop`, and that path has no case here, so a reader that missed it would go unnoticed. Please check a waiting read and a block-by-block reading under both kinds of stop, with the same expectations for each and results that show which kind failed. Please also check that one thread's own stop leaves a reading on another thread to finish normally.

Both tests here stop the reader in the same way: they call `RequestStop()`. In the waiting-read test the `stopper` thread calls it just before `pthread_kill`, and in the block test the reading thread calls it after the first record. The fixture's `TearDown` calls `WithdrawStopRequest()`, so the fixture too knows only the process-wide request.

`StopRequest.h` describes a second source of a stop. `ScopedThreadStop` takes a reference to an atomic flag and makes `StopRequested()` true on the thread that constructed it whenever that flag is set. Its comment says that a helper thread of a run that ends stops its reading as it would at the user's request. That is a promise about reading, so it belongs with these tests, and neither of them touches it.

The gap matters because the two sources can come apart. If the reader, or something it relies on, looked only at the process-wide request, both present tests would still pass. A helper thread waiting on a pipe would then retry its read after the signal, and the run that wants to end would have to wait for it.

The expectations should be identical for both sources, so I want the same test bodies to run twice rather than a copy of each. The block test already loops over `Keep::Unread` and `Keep::Mapped`, and another loop would be possible there. In the waiting-read test a loop would wrap the signal handler, the pipe and the thread, and it would have to undo all of them between rounds. A value-parameterized fixture gives each source a fresh fixture and its own test name, so I turn the two `TEST_F` into `TEST_P`.

The parameter is a small enum, `StopFrom`, with the values `User` and `Run`. The fixture gets `Stop()` and `WithdrawStop()`, and the test bodies call those instead of the global functions. `Stop()` calls `RequestStop()` for `User` and sets the atomic `m_stop` for `Run`. `WithdrawStop()` clears both, which is harmless for the source that was not used and keeps `TearDown` free of a branch.

Where the `ScopedThreadStop` is constructed matters, because it affects only the calling thread. In the waiting-read test the reader runs on the test's own thread, while the stop comes from the `stopper` thread. The object therefore has to be installed on the test's thread beforehand, and only the flag is set from the other side. `SetUp` runs on the same thread as the test body, so I emplace it there into a `std::optional`. The type is neither copyable nor movable, but `emplace` constructs it in place.

I install it only for `Run`. Installing it always, with an unset flag, would save the optional, but the `User` case would then no longer run on a thread without a stop of its own, which is what it covers today. Member order matters as well: `m_ownStop` refers to `m_stop`, so it is declared after it and destroyed first.

Take the block test with the file `a1\na2\nb1\nb2\nc1\nc2\n` and blocks of 4 bytes. Today the first `Next` gives `a1`, `RequestStop()` follows, at most one more record may come, and the error code must be `ECANCELED`. Under the `Run` parameter the first record is again `a1`, but now `m_stop` becomes true while no process-wide request exists. The bound of one further record and `ECANCELED` must hold all the same. After `WithdrawStop()` the flag is false again, so `Rewind` and the full reading that follows have no stop left to meet.

For the waiting read, the `stopper` thread sleeps 100 milliseconds, calls `Stop()` and then sends `SIGUSR1` to the reading thread. With `Run`, the flag is set before the signal is sent, just as the request is today, so the interrupted read finds the stop when it asks. The lambda captures by reference and reaches the fixture through `this`, and since the flag is atomic, setting it from this thread is safe.

The opposite property needs its own test: a stop meant for one thread must not end a reading on another. If the thread's stop leaked into the process-wide state, the two parameterized tests would still pass. In the new test the main thread holds a `ScopedThreadStop` whose flag is already true, and it asserts `StopRequested()` so that the stop is known to be in force. A second thread then reads the same six-record file in blocks of 4 bytes and must count 6 records without a failure. `failed` starts as true, so an `Open` that fails makes the test fail instead of passing by accident.

This last test has no use for the parameter, and mixing `TEST_F` into a parameterized fixture would be awkward, so it is a plain `TEST` with its own `TempDir`. The counts are written on the second thread and read only after `join()`, so they need no atomics.

The parameterized tests get longer names, with a prefix and a suffix of `FromUser` or `FromRun`. The suffix tells a failure report which source was not honoured. Any script that selects the old full names would have to be checked, though the suite name and the test names themselves are still contained in the new ones. Beyond that I need `<optional>` among the includes and a head comment that mentions the reading thread's own stop, since the file now covers both.

@@ -1,6 +1,7 @@
-// A stop request (the command line's Ctrl-C) reaches the reader: a read that
-// waits is not retried after the signal, and a long reading ends at its next
-// block, each with an error the caller can tell from a failed disk.
+// A stop request (the command line's Ctrl-C), or the stop of the reading thread
+// alone, reaches the reader: a read that waits is not retried after the signal,
+// and a long reading ends at its next block, each with an error the caller can
+// tell from a failed disk.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,18 +29,43 @@
 
 void Ignore(int) {}
 
-class StoppedRead : public ::testing::Test {
+// Where the stop comes from: the user, for the whole process, or a run that
+// ends, for the one thread that reads (ScopedThreadStop).
+enum class StopFrom { User, Run };
+
+class StoppedRead : public ::testing::TestWithParam<StopFrom> {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.Valid()); }
-    void TearDown() override { WithdrawStopRequest(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.Valid());
+        if (GetParam() == StopFrom::Run)
+            m_ownStop.emplace(m_stop);
+    }
+    void TearDown() override { WithdrawStop(); }
+
+    // Safe from any thread; the stop is for the thread that runs the test.
+    void Stop()
+    {
+        if (GetParam() == StopFrom::User)
+            RequestStop();
+        else
+            m_stop = true;
+    }
+    void WithdrawStop()
+    {
+        WithdrawStopRequest();
+        m_stop = false;
+    }
 
     TempDir m_dir;
+    std::atomic<bool> m_stop{false};
+    std::optional<ScopedThreadStop> m_ownStop;  // looks at m_stop
 };
 
 // The reader waits on a pipe whose writer says nothing; the stop request and a
 // signal without automatic restart come while it waits. Should the read be
 // retried anyway, the writer's late line ends the wait and the test fails.
-TEST_F(StoppedRead, AWaitingReadInterruptedAfterAStopRequestEndsWithCancelled)
+TEST_P(StoppedRead, AWaitingReadInterruptedAfterAStopRequestEndsWithCancelled)
 {
     struct sigaction action {};
     action.sa_handler = Ignore;
@@ -57,7 +84,7 @@
     std::atomic<bool> returned{false};
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        RequestStop();
+        Stop();
         pthread_kill(reading, SIGUSR1);
         for (int waited = 0; waited < 200 && !returned; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -77,7 +104,7 @@
 
 // Blocks of 4 bytes: after the request only what is already in the buffer (or
 // the mapped stretch handed out) is handed out.
-TEST_F(StoppedRead, AStopRequestEndsAReadingAtItsNextBlock)
+TEST_P(StoppedRead, AStopRequestEndsAReadingAtItsNextBlock)
 {
     const std::string path = m_dir.Write("file.txt", "a1\na2\nb1\nb2\nc1\nc2\n");
     for (const Keep keep : {Keep::Unread, Keep::Mapped}) {
@@ -87,7 +114,7 @@
         std::string_view record;
         ASSERT_TRUE(reader.Next(record));
         EXPECT_EQ(record, "a1");
-        RequestStop();
+        Stop();
         int more = 0;
         while (reader.Next(record))
             ++more;
@@ -95,7 +122,7 @@
         ASSERT_TRUE(reader.Failed());
         EXPECT_EQ(reader.Error()->code, ECANCELED);
 
-        WithdrawStopRequest();
+        WithdrawStop();
         ASSERT_FALSE(reader.Rewind());
         int records = 0;
         while (reader.Next(record))
@@ -105,5 +132,38 @@
     }
 }
 
+std::string NameOf(const ::testing::TestParamInfo<StopFrom>& tested)
+{
+    return tested.param == StopFrom::User ? "FromUser" : "FromRun";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedRead, ::testing::Values(StopFrom::User, StopFrom::Run), NameOf);
+
+// The stop of one thread is not the user's: another thread reads to the end.
+TEST(StopOfOneThread, LeavesTheReadingOfAnotherThreadAlone)
+{
+    const TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string path = dir.Write("file.txt", "a1\na2\nb1\nb2\nc1\nc2\n");
+    const std::atomic<bool> stop{true};
+    const ScopedThreadStop stopped(stop);
+    ASSERT_TRUE(StopRequested());
+
+    int records = 0;
+    bool failed = true;
+    std::thread other([&] {
+        RecordReader reader(4);
+        if (reader.Open(path))
+            return;
+        std::string_view record;
+        while (reader.Next(record))
+            ++records;
+        failed = reader.Failed();
+    });
+    other.join();
+    EXPECT_EQ(records, 6);
+    EXPECT_FALSE(failed);
+}
+
 }  // namespace
 }  // namespace platform
